Switching songs leaves the player's state half changed in several places. When the song at the list cursor cannot be read, the current information is null while the error box is open, and closing the box overrides whatever the user chose meanwhile. When a single file or a fresh snapshot replaces a playing song, the current information stays that of the old song. Name and information should be handed over together once reading and the error box are done, with an empty record for an unreadable list song, and a newer choice should win. Messages stay as they are.

Three routines replace a song that plays by way of the stop report: PlaySingle, GoToOrderPos and PlayFromSnapshot. Each sets ShowPending and PendingFile and then orders msgStop, but they treat CurrentInfo in three different ways. GoToOrderPos writes it before the stop, PlaySingle reads the information only to test it for null and then drops it, and PlayFromSnapshot does not look at it in its switching branch.

The worst case is in GoToOrderPos. It assigns the result of InfoForEntry straight to state.CurrentInfo and only then checks it. If the file cannot be read, the shared pointer is null while ShowError("Could not read song") is on the screen. The message box runs a nested message loop, so paints, commands and player reports are handled during that time, and any handler that dereferences CurrentInfo does so on a null pointer. I don't know that one does, but the state should not invite it.

The same box causes a second problem. A command handled while it is open can make another song current, and the outer call knows nothing of that. When the user closes the box, the outer call stores an empty SongInfo over whatever is there and goes on with the entry it copied earlier.

Take OrderPos 3 with an unreadable file and start set. While the box is open, the user loads a single file B, so CurrentFile is B and CurrentInfo is B's record. After the box closes, the present lines replace B's record by an empty one, send MWM_SHOWSONG for the song at position 3 and send the play order for it, although B is the later choice. With the new lines the count of songs made current has gone up by one during the box, so the outer call returns and B keeps its record and its place.

PlaySingle has the quieter fault. Suppose a song of 200 seconds plays, Autoplay is on, and the user picks a file whose information says 95 seconds. The present code moves the new name into CurrentFile and orders the stop while CurrentInfo->Seconds is still 200. SendEngineOrder handles messages until the stop report is done, so for that whole wait the name and the record describe different songs. With the change both are stored before the stop is ordered, and Seconds is 95 from the start.

The stop report may well read the pending file again and put the record right afterwards; that handler is worth checking. Even if it does, storing the record early is harmless, because GoToOrderPos already does exactly that for list songs. If it does not, the present code shows the old song's figures for the new one, and this change cures that too.

I considered patching each spot separately: a local variable in GoToOrderPos, one more assignment in PlaySingle and another in PlayFromSnapshot. That would leave three copies of the switch that can drift apart again, which is how they came to differ. Instead I split the work into two steps. Prepare copies the name and obtains the information, and it may show the error, but it touches none of the player's state. TakeInfo, MakeCurrent and SwitchThroughStop change the state and cannot fail.

Prepare returns a PreparedSong whose Info is null when the file cannot be read. SelectSong and PlaySingle both use it, so the text "Could not read MP3 song." now stands in one place, and both still give up before anything has changed. The name is still copied first, because the caller may pass CurrentFile itself. Information that the caller has already read is moved in and used, so PlaySingle no longer throws it away in the switching case.

To detect a newer choice I thought of comparing OrderPos before and after the box. That misses a single file, which does not move the cursor, and a new snapshot that starts at the same position. Comparing the entry's name is no better: the worker may remove an entry during the box, and then playback would halt for no reason the user caused. A counter that rises whenever a song is actually taken answers the right question. A refused file does not raise it, since SelectSong and PlaySingle return before MakeCurrent.

The newer choice also wins when it only shows a song and the outer call was going to start one. In that case playback stays where the user's last command left it, which I think is right. If nothing is taken during the box, GoToOrderPos proceeds as before: it tests PlayingOrPaused after the box, stores an empty record, and then either switches through the stop report or shows the song and, with start, plays it.

PlayFromSnapshot now gets the first entry's information before it branches. For an entry that has no stored information this means one file read that the switching branch did not do before, on the thread that runs the window. GoToOrderPos pays the same price for every such entry, so I accept it. An unreadable first song still causes no message in that branch. The switch goes ahead as it does now, only with an empty record instead of the old song's.

In the other branch of PlayFromSnapshot I keep the behaviour. SelectSong receives the information, or null, tries the file once more if it is null, and reports the failure itself. FromPlaylist and OrderPos stay set even then, and the function still returns true, because a later Play command probably relies on the list being at its first position. The signatures are untouched, so the callers in the navigation code, the command handlers and the playlist window need no change.

The lifetime of the pending name needs the same care as before. For a list song, SwitchToEntry copies the name into pendingEntryFile and hands that out, so PendingFile never points into a local SongEntry. For a single file, SwitchThroughStop gets CurrentFile, which lives in the player state. A temporary must not be passed there, and the comment on the function says that the name has to outlive the wait.

Tests should pin down four things. With an unreadable entry at the cursor, CurrentInfo is not null when the error box opens, provided a song was current before, and it is an empty record afterwards. When another song is made current from within that box, the outer GoToOrderPos sends neither MWM_SHOWSONG nor msgPlay nor msgStop. When PlaySingle switches with Autoplay on, CurrentInfo already holds the new file's record at the moment msgStop arrives, and the same holds for PlayFromSnapshot. An unreadable file given to PlaySingle while a song plays still leaves CurrentFile, CurrentInfo and PendingFile as they were.

@@ -16,9 +16,30 @@
 // while the stop report is still awaited.
 HeapText pendingEntryFile;
 
-void SetPendingEntry(const HeapText& fileName) {
+// Counts the songs made current, so that a request held up by a message box can tell that a
+// later one got ahead of it.
+unsigned songsTaken = 0;
+
+// Makes this the current song's information; null, for a file that cannot be read, becomes an
+// empty record.
+void TakeInfo(std::unique_ptr<SongInfo> info) {
+    ++songsTaken;
+    ThePlayerState->CurrentInfo = info ? std::move(info) : std::make_unique<SongInfo>();
+}
+
+// Stops what plays; the stop report then shows and starts the pending song. The name must
+// outlive the wait, since the thread's messages are handled meanwhile.
+void SwitchThroughStop(const HeapText& pending) {
+    ThePlayerState->ShowPending = true;
+    ThePlayerState->PendingFile = &pending;
+    SendEngineOrder(msgStop, nullptr);
+}
+
+// The same for a song from the list.
+void SwitchToEntry(const HeapText& fileName, std::unique_ptr<SongInfo> info) {
+    TakeInfo(std::move(info));
     pendingEntryFile = HeapText::Copy(fileName.View());
-    ThePlayerState->PendingFile = &pendingEntryFile;
+    SwitchThroughStop(pendingEntryFile);
 }
 
 bool PlayingOrPaused() {
@@ -37,9 +58,29 @@
     return info;
 }
 
-// The information the caller read already, else read from the file; null when it cannot be read.
-std::unique_ptr<SongInfo> KnownOrRead(const HeapText& fileName, std::unique_ptr<SongInfo> known) {
-    return known ? std::move(known) : ReadInfo(fileName);
+// A song ready to be made current; Info is null when the file cannot be read.
+struct PreparedSong {
+    HeapText FileName;
+    std::unique_ptr<SongInfo> Info;
+};
+
+// Copies the name, which may be CurrentFile itself, and takes the information the caller read
+// already, else reads it from the file. Shows the error when it cannot be read; the player's
+// state is left alone either way.
+PreparedSong Prepare(TextRef fileName, std::unique_ptr<SongInfo> known) {
+    PreparedSong song{HeapText::Copy(fileName.View()), std::move(known)};
+    if (!song.Info) song.Info = ReadInfo(song.FileName);
+    if (!song.Info) ShowError("Could not read MP3 song.");
+    return song;
+}
+
+// Name and information change together, with no message handled in between.
+void MakeCurrent(PreparedSong song, bool rememberDirectory, bool fromPlaylist) {
+    PlayerState& state = *ThePlayerState;
+    TakeInfo(std::move(song.Info));
+    state.CurrentFile = std::move(song.FileName);
+    if (rememberDirectory) RememberSongDirectory(state.CurrentFile);
+    state.FromPlaylist = fromPlaylist;
 }
 
 }  // namespace
@@ -70,17 +111,9 @@
 bool SelectSong(TextRef fileName, bool rememberDirectory, bool announce, bool fromPlaylist,
                 std::unique_ptr<SongInfo> knownInfo) {
     PlayerState& state = *ThePlayerState;
-    // A copy first: the name may be CurrentFile itself.
-    HeapText name = HeapText::Copy(fileName.View());
-    std::unique_ptr<SongInfo> info = KnownOrRead(name, std::move(knownInfo));
-    if (!info) {
-        ShowError("Could not read MP3 song.");
-        return false;
-    }
-    state.CurrentInfo = std::move(info);
-    state.CurrentFile = std::move(name);
-    if (rememberDirectory) RememberSongDirectory(state.CurrentFile);
-    state.FromPlaylist = fromPlaylist;
+    PreparedSong song = Prepare(fileName, std::move(knownInfo));
+    if (!song.Info) return false;
+    MakeCurrent(std::move(song), rememberDirectory, fromPlaylist);
     if (PlayingOrPaused()) {
         // The stop report finds the user's stop and does not advance.
         state.UserStop = true;
@@ -92,21 +125,13 @@
 }
 
 void PlaySingle(TextRef fileName, bool rememberDirectory, std::unique_ptr<SongInfo> knownInfo) {
-    PlayerState& state = *ThePlayerState;
     if (PlayingOrPaused() && TheSettings->Autoplay) {
         // The stop report starts and shows it; a file that cannot be read leaves the song
         // that plays alone.
-        HeapText name = HeapText::Copy(fileName.View());
-        if (!KnownOrRead(name, std::move(knownInfo))) {
-            ShowError("Could not read MP3 song.");
-            return;
-        }
-        state.ShowPending = true;
-        state.FromPlaylist = false;
-        state.CurrentFile = std::move(name);
-        if (rememberDirectory) RememberSongDirectory(state.CurrentFile);
-        state.PendingFile = &state.CurrentFile;
-        SendEngineOrder(msgStop, nullptr);
+        PreparedSong song = Prepare(fileName, std::move(knownInfo));
+        if (!song.Info) return;
+        MakeCurrent(std::move(song), rememberDirectory, false);
+        SwitchThroughStop(ThePlayerState->CurrentFile);
         return;
     }
     // Without Autoplay a playing song stops and the new one is shown, ready to be played.
@@ -117,21 +142,22 @@
 
 void GoToOrderPos(bool announce, bool start) {
     KeepPlayOrderValid();
-    PlayerState& state = *ThePlayerState;
-    const SongEntry entry = CopyOfEntryAt(state.OrderPos);
+    const SongEntry entry = CopyOfEntryAt(ThePlayerState->OrderPos);
     if (entry.FileName.IsNull()) return;  // an empty list: FromPlaylist is off now
-    state.CurrentInfo = InfoForEntry(entry);
-    if (!state.CurrentInfo) {
+    std::unique_ptr<SongInfo> info = InfoForEntry(entry);
+    if (!info) {
+        // The box handles the thread's messages: a song made current meanwhile is the later
+        // choice and stays.
+        const unsigned takenBefore = songsTaken;
         ShowError("Could not read song");
-        state.CurrentInfo = std::make_unique<SongInfo>();
+        if (songsTaken != takenBefore) return;
     }
     if (PlayingOrPaused() && !start) {
         // A paused song is switched as well: the stop report starts the new one.
-        state.ShowPending = true;
-        SetPendingEntry(entry.FileName);
-        SendEngineOrder(msgStop, nullptr);
+        SwitchToEntry(entry.FileName, std::move(info));
         return;
     }
+    TakeInfo(std::move(info));
     SendToMainWindow(MWM_SHOWSONG, MPFROMP(announce ? entry.FileName.Get() : nullptr));
     if (start) SendPlayOrder(entry.FileName);
 }
@@ -144,12 +170,11 @@
     state.OrderPos = 1;
     const SongEntry first = CopyOfEntryAt(1);
     if (first.FileName.IsNull()) return false;
+    std::unique_ptr<SongInfo> info = InfoForEntry(first);
     if (PlayingOrPaused()) {
-        state.ShowPending = true;
-        SetPendingEntry(first.FileName);
-        SendEngineOrder(msgStop, nullptr);
+        SwitchToEntry(first.FileName, std::move(info));
         return true;
     }
-    SelectSong(first.FileName, false, true, true, InfoForEntry(first));
+    SelectSong(first.FileName, false, true, true, std::move(info));
     return true;
 }
